When a page of an HTML report is too long for one sheet of paper, the sheets that follow are printed with nothing in their margins to identify them. A dropped or mixed stack is hard to put back in order, and a loose sheet does not say whose figures it holds.

When a report page takes several sheets, every one of them should carry a foot with the taxpayer's name, the date, the report page and the sheet number. From the second sheet on, the page's title should be repeated at the top. Report pages that fit on one sheet should print as they do today.

PrintPage prints a range of report pages. For each one it loads the filled file into FrameViewer2 and passes the document's title and a TPrintFrame to PrintTo. The only thing it sets in that frame is Margins, four times PrintMarginMm. Nothing is ever drawn in those margins, so a sheet carries only the part of the HTML text that falls on it.

That is enough while a report page fits on one sheet. ServePage fills xvName, xvDate, xvPageNum and xvNumPages, so a template can say whose report it is and which page this is. But those texts appear wherever the template puts them, probably near the top or the bottom of the page. Once the text runs on to a second sheet, at least one sheet is likely to have none of them.

The count in xvPageNum does not help either, because it counts report pages and not sheets of paper. A report page that takes three sheets has one value of PageNum for all three. The template is filled before anything is laid out for paper, so no placeholder could hold a sheet number. The information has to be added while the page is printing.

TPrintFrame already has the two hooks this needs. PagesLaidOut is told the number of sheets before the first one prints, and DrawPage is called for every sheet with the painter, the printable area in device pixels and a sheet number counting from 1. With both set, the marks can say "sheet 2 of 3" correctly from the first sheet on, and PrintTo does not have to change.

The alternative would be to put a heading into the HTML itself, for example by adding text to what ServePage writes. I reject that because the same working file is what the screen shows, and because I would have to guess where the sheet breaks fall. Margins are the right place, since the report's own text never goes there and its layout on paper therefore stays the same.

I keep the texts apart from the drawing. MarksOfPage collects the title, the owner with the date, and "Page n of m" for one report page, while HeadLine and FootLine turn those into the two ends of a line for a given sheet. DrawSheetMarks then only has to decide positions. The name is built by OwnerName, which ServePage now uses for xvName too, so the foot and the page cannot come to name the taxpayer differently. ServePage still escapes the name for markup; the foot must not, because a painter draws "&" as it stands.

Take page 3 of an 8-page report with the title "Capital gains", for a person with Title "Mrs" and FullName "A Taxpayer", printed on 05/04/2001 and laid out on 2 sheets. Under the present lines both sheets have empty margins. Under the new lines Sheets becomes 2 before printing starts. Sheet 1 gets a foot with "Mrs A Taxpayer, 05/04/2001" on the left and "Page 3 of 8, sheet 1 of 2" on the right. Sheet 2 gets the same foot with "sheet 2 of 2", and a head with "Capital gains" on the left and "continued" on the right.

If page 4 of the same report fits on one sheet, PagesLaidOut sets Sheets to 1 and DrawSheetMarks returns before it touches the painter. That sheet prints as it does now. I want this limit because a short page probably already has its own heading and page number from the template, and a foot would only repeat them.

The head is missing from the first sheet for a similar reason: the page begins there with whatever heading it has. The foot does appear on the first sheet, because a reader holding only that sheet should be able to see that another belongs to it.

The positions follow from the margin. The marks sit 10 mm in from the top and bottom edges of the printable area and are set in 25 mm at the sides, as the text is. On a device with 300 dots per inch, 1 mm is about 11.8 pixels, so the foot ends about 118 pixels above the bottom edge. A line of 8-point type is only a few millimetres high, so head and foot should stay clear of the text, which starts 25 mm in. If PrintTo measures its margins from the paper edge instead of the printable area, the gap is smaller by the unprintable strip, but there are still several millimetres to spare on an ordinary printer.

Some inputs need care. A long name could run into the page and sheet numbers, so the left text is shortened with an ellipsis to the room that the right text leaves. Titles and names go through simplified, since a line break in an HTML title would otherwise make a second line. When the name is empty, the foot shows the date alone without a leading comma. When a page has no title, the head still says "continued".

The two frame functions hold references to marks and session, both locals of PrintPage that outlive every PrintTo call in the loop. The marks are built anew for each report page, which also puts Sheets back to 0, so a count from a longer page cannot carry over to the next one. The title passed to PrintTo is still the document's own, so the names of the print documents do not change. The painter is saved and restored around the marks, so the font and pen do not leak into the text that PrintTo draws.

The session has NoteText, which its recording target keeps and other targets ignore. I note each non-empty text in full, before any shortening, so that a test can read the marks back without depending on fonts. A caller who reads Recorded will therefore find these texts for report pages that take several sheets.

A test should print a report page long enough for at least two sheets to a recording session. It should check that Texts holds one foot per sheet, with sheet numbers from 1 up to the recorded Pages, and that "continued" occurs one time fewer than there are sheets. A second case should print a page that fits on one sheet and check that no foot or head is noted. A third could print a long page followed by a short one in the same run, which pins down that the sheet count starts afresh. A name with "&" in it is worth including, to show that the foot has the character and not its entity.

@@ -4,7 +4,8 @@
  * derived class and writes the result to one working file. That file is overwritten by the next
  * page served, so a viewer must load it before ServePage runs again. FrameViewer1 holds the page
  * on screen, with ShownPage and History following it, while FrameViewer2 loads pages only for the
- * printer.
+ * printer. A report page that takes several sheets of paper prints with a head and a foot in the
+ * margins, so that each sheet says whose it is and where it belongs; the screen never shows them.
  */
 #include "TfHtmlReport.h"
 
@@ -25,13 +26,22 @@
 
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace {
 
 constexpr double PrintMarginMm = 25; // 1.0 on every side, as the mini-calculator reports
+// The head and foot of a sheet lie within the margin: this far from the edge of the printable
+// area, in type small enough to end well before the page's own text begins.
+constexpr double SheetMarkMm = 10;
+constexpr int SheetMarkPoints = 8;
+constexpr double SheetRuleMm = 0.2;
+constexpr double MmPerInch = 25.4;
 constexpr std::size_t HistoryLength = 50;
 
 void Style(THtmlView& viewer) {
@@ -41,6 +51,85 @@
   colours.setColor(QPalette::Base, Colour(PageColour));
   colours.setColor(QPalette::Text, Colour(LabelColour));
   viewer.setPalette(colours);
+}
+
+// The taxpayer as the report names them, on the page and in the foot of a sheet.
+std::string OwnerName(const TPersonalDetails& person) {
+  return person.Title + " " + person.FullName;
+}
+
+// What the sheets of one report page say in their margins. The template's own texts stand in one
+// place of the page, so a page of several sheets has sheets without them.
+struct TSheetMarks {
+  QString Title;  // of the page
+  QString Owner;  // whose report it is, and its date
+  QString Page;   // "Page 3 of 8"
+  int Sheets = 0; // known once the page is laid out for the paper
+};
+
+// The two ends of one line across a sheet.
+struct TMarkLine {
+  QString Left;
+  QString Right;
+};
+
+TSheetMarks MarksOfPage(const QString& title, const std::string& owner, const std::string& date,
+                        int page, int pages) {
+  // Simplified, because a line break in a title or a name would start a second line.
+  const QString name = ToQt(owner).simplified();
+  const QString day = ToQt(date);
+  TSheetMarks marks;
+  marks.Title = title.simplified();
+  marks.Owner = name.isEmpty() ? day : name + ", " + day;
+  marks.Page = QString("Page %1 of %2").arg(page).arg(pages);
+  return marks;
+}
+
+TMarkLine HeadLine(const TSheetMarks& marks) {
+  return {marks.Title, "continued"};
+}
+
+TMarkLine FootLine(const TSheetMarks& marks, int sheet) {
+  return {marks.Owner, marks.Page + QString(", sheet %1 of %2").arg(sheet).arg(marks.Sheets)};
+}
+
+// The left text is shortened with an ellipsis where it would run into the right one. The session
+// is told both in full, whatever the font leaves room for.
+void DrawMarkLine(TPrintSession& session, QPainter& painter, const QRectF& place,
+                  const TMarkLine& line) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const double taken = metrics.horizontalAdvance(line.Right) + metrics.horizontalAdvance("  ");
+  const double room = std::max(0.0, place.width() - taken);
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(line.Left, Qt::ElideRight, room));
+  painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, line.Right);
+  for (const QString& text : {line.Left, line.Right})
+    if (!text.isEmpty()) session.NoteText(text);
+}
+
+// A page that fits on one sheet gets no marks.
+void DrawSheetMarks(TPrintSession& session, QPainter& painter, const QRectF& area, int sheet,
+                    const TSheetMarks& marks) {
+  if (marks.Sheets < 2) return;
+  const double mmAcross = painter.device()->logicalDpiX() / MmPerInch;
+  const double mmDown = painter.device()->logicalDpiY() / MmPerInch;
+  painter.save();
+  painter.setFont(ProgramFont(SheetMarkPoints));
+  painter.setPen(QPen(QColor(Qt::black), SheetRuleMm * mmDown));
+  const double height = QFontMetricsF(painter.font(), painter.device()).height();
+  // Set in at the sides as far as the page's text.
+  const double left = area.left() + PrintMarginMm * mmAcross;
+  const double width = area.width() - 2 * PrintMarginMm * mmAcross;
+  // The first sheet begins with the page's own heading, so the title is repeated only after it.
+  if (sheet > 1) {
+    const QRectF head(left, area.top() + SheetMarkMm * mmDown, width, height);
+    DrawMarkLine(session, painter, head, HeadLine(marks));
+    painter.drawLine(head.bottomLeft(), head.bottomRight());
+  }
+  const QRectF foot(left, area.bottom() - SheetMarkMm * mmDown - height, width, height);
+  painter.drawLine(foot.topLeft(), foot.topRight());
+  DrawMarkLine(session, painter, foot, FootLine(marks, sheet));
+  painter.restore();
 }
 
 bool AllDigits(std::string_view text) {
@@ -135,9 +224,8 @@
   const TValueSlots values = computed ? FillValueSlots() : UnfilledValueSlots();
   // Derived classes use Engine() here without a test, so they are asked only when it is there.
   std::vector<TPlaceholder> named = computed ? ReportPlaceholders() : std::vector<TPlaceholder>{};
-  const TPersonalDetails& person = Doc.PersonalDetails;
   // Escaped, so that "&" or "<" in a name shows as text and does not become markup.
-  named.push_back({"xvName", EscapeMarkup(person.Title + " " + person.FullName)});
+  named.push_back({"xvName", EscapeMarkup(OwnerName(Doc.PersonalDetails))});
   named.push_back({"xvDate", DateText});
   named.push_back({"xvPageNum", std::to_string(PageNum)});
   named.push_back({"xvNumPages", std::to_string(NumPages)});
@@ -228,6 +316,13 @@
   TPrintSession& session = Host.PrintSession();
   TPrintFrame frame;
   frame.Margins = {PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm};
+  // Filled anew for each report page below. PrintTo tells the number of sheets before it draws
+  // the first one, so every foot can give the total.
+  TSheetMarks marks;
+  frame.PagesLaidOut = [&marks](int sheets) { marks.Sheets = sheets; };
+  frame.DrawPage = [&marks, &session](QPainter& painter, const QRectF& area, int sheet) {
+    DrawSheetMarks(session, painter, area, sheet, marks);
+  };
   bool printed = true;
   for (int page = from; page <= to && printed; ++page) {
     const std::string file = ServePage(page);
@@ -235,7 +330,9 @@
     if (file.empty()) break;
     FrameViewer2->LoadFile(PathToQt(file));
     FrameViewer2->setSearchPaths({PathToQt(Host.CacheFolder()), PathToQt(HtmlFolder)});
-    printed = FrameViewer2->PrintTo(session, FrameViewer2->documentTitle(), frame);
+    const QString title = FrameViewer2->documentTitle();
+    marks = MarksOfPage(title, OwnerName(Doc.PersonalDetails), DateText, page, NumPages);
+    printed = FrameViewer2->PrintTo(session, title, frame);
   }
   // Reached after a failure too, so a run once begun is ended on each path.
   session.EndRun();
